A service manager object handles one start or one stop correctly, but it reports wrong statuses once it has been used for both. Start the service, let it come up, then stop it: when the process has ended, the status is ServiceStartPending instead of ServiceStopped. Stop it first and start it again later, and the running service is reported as ServiceStopPending. Nothing ever corrects either status, so a caller that waits for the change to finish waits in vain. A pending status should last only while its request is unanswered, and a stop should override an earlier start.

getServiceStatus combines one observation with two memories. The observation is isPidFilePresent, and the memories are m_startRequested and m_stopRequested. When the pid file counts as present, the answer is ServiceStopPending if a stop was requested and ServiceRunning otherwise. When it does not count, the answer is ServiceStartPending if a start was requested and ServiceStopped otherwise.

The cause of the problem is that the flags only ever move in one direction. The constructor sets both to false, startService sets one to true, stopService sets the other to true, and getServiceStatus reads them without changing them. A request that the daemon carried out long ago therefore still counts as pending. This does no harm while an object sees a single request, because the flag that would mislead is then still false.

Take a start followed by a stop on one object, with a poll after each step. After startService with no pid file the status is 13, and once the process is up it is 9. After stopService it is 14, which is right. When the process ends, the present code finds the pid file gone and m_startRequested still true, so it returns 13 on that poll and on every later one while the service stays down. The wanted sequence is 13, 9, 14, 10.

The opposite order fails in the same way. A stop gives 14 while the process lives and 10 after it ends. A start then gives 13, and when the new process appears the old m_stopRequested turns the answer into 14 although the service is running normally. The wanted sequence is 14, 10, 13, 9. The class's header comment already promises that a start shows as pending until the pid file appears and a stop until it goes, so the intent is clear and the code only has to keep to it.

The obvious fix is to let each request clear the other one's flag. For a stop that is right, but for a start it is wrong. If a caller issues a stop and then immediately a start, the old process is probably still shutting down. Clearing the stop flag would make the next poll report ServiceRunning for a process that is about to disappear, and a caller waiting for the restart would take that as success. The present code answers 14 here, and I want to keep that.

So the rule has to follow what is observed, and the two requests are not symmetrical. When no process is seen, an open stop has been answered and can be dropped, while an open start stays. When a process is seen and no stop is open, an open start has been answered and can be dropped. When a process is seen while a stop is open, neither request is answered, because that process is the one the stop is meant to end. A stop followed at once by a start then gives 14, 13 and 9 as the old process ends and the new one appears.

I put this rule into a small function, settleRequests, and the mapping from the settled flags to a status into a second one, settledStatus. Both go into an unnamed namespace, since no other file has any use for them and the class declaration can stay as it is. The two existing bool members are enough to hold the state. getServiceStatus then observes once, settles the flags, derives the status and writes the same two pending messages as today.

Settling only in getServiceStatus would leave one hole. A caller may stop the service, wait by some other means and start it again without polling in between. The stop flag would then still be set when the new process appears, and the status would again be stuck at 14. startService therefore has to settle the flags as well. It must do so before it launches esxcli, because afterwards the new process might already be present, and it could not be told apart from the one that the stop was waiting for.

In stopService the earlier start is withdrawn, because the caller's latest wish is that the service be down. Both flags change only after requestDaemon has succeeded. The present code already sets m_stopRequested at that point, so that a failed stop leaves a running service at ServiceRunning. With the same placement, a failed stop also leaves an open start open, which is right because that start is then still the last request that went out.

There is one case where the withdrawal is visible without a full cycle. If a start is followed by a stop before any process has appeared, the present code reports 13, and the new code reports 10 on the first poll. I think 10 is the better answer, since nothing is running and the last request was to stop. If the earlier start still brings a process up after that poll, the status becomes 9, which truthfully says that something is running.

One limit remains as it is today. If a stop and a start follow each other so quickly that the whole restart falls between two polls, no poll ever sees the process missing, and the status stays at 14. Recognising that would require remembering which pid the stop was aimed at, which means another member in the class. The two flags cannot express it, and I would rather state this limit than hide it behind state kept outside the object.

isPidFilePresent becomes more important with this change, because its answer now closes requests as well as choosing a status. Its treatment of a leftover pid file fits well: when the recorded process is dead, the file counts as absent, so a stop settles even if the daemon never removed its file. A file that cannot be read still counts as present, so it never closes a stop by mistake. The extra call in startService can write the existing message about a dead pid once more, which is harmless.

The meaning of the status values does not change, and neither do the inverted results of startService and stopService. A new object that is asked only for its status has both flags false, so it returns 9 or 10 for an installed service as before. Several comments have to change along with the code: the one at the top of the file should say when a request ends, and the one that says 10 follows "if no start was requested" no longer describes the rule.

Tests should use one object throughout and control the pid file and the process behind it. The two full cycles should give 13, 9, 14, 10 and 14, 10, 13, 9. A stop followed at once by a start should stay at 14 while the old process lives, then give 13 and finally 9. A further case should stop, let the process end, start without polling in between, and expect 9 once the new process is up. The last case is a failed stop after a start that is still open, which should leave the status at 13.

@@ -3,6 +3,10 @@
  * esxcli. The start script shows that the service is installed, the pid file that it is running,
  * and the two request flags tell a pending change from a settled state. The flags live in the
  * object, so a caller must poll the same object it made the request through.
+ *
+ * A request stays open until the pid file answers it: a stop until no process is seen, a start
+ * until a process is seen that no open stop is meant for. A stop also withdraws an earlier start.
+ * One object can thus be used for any number of starts and stops.
  */
 #include "commands/qvtoolslinuxservicemanager.h"
 
@@ -20,6 +24,37 @@
 const QString CQVToolsLinuxServiceManager::kDaemonName = QStringLiteral("kiv");
 const QString CQVToolsLinuxServiceManager::kWorkingDirectory = QStringLiteral("/opt/kiv/bin/");
 
+namespace {
+
+// Closes the requests that the state of the daemon has answered. Without this a request carried
+// out long ago would show as pending again after the next change in the other direction.
+void settleRequests(bool running, bool& startRequested, bool& stopRequested)
+{
+    if (!running) {
+        // The process is gone, so a stop is done. A start stays open until a process appears.
+        stopRequested = false;
+        return;
+    }
+    // While a stop is open, the process seen is the one it is meant to end, not the one that a
+    // later start asked for; both requests then stay open.
+    if (!stopRequested)
+        startRequested = false;
+}
+
+// The status of an installed service. The requests must have been settled for the same state.
+CQVToolsServiceManager::ServiceStatus settledStatus(bool running, bool startRequested,
+                                                    bool stopRequested)
+{
+    if (running) {
+        return stopRequested ? CQVToolsServiceManager::ServiceStopPending
+                             : CQVToolsServiceManager::ServiceRunning;
+    }
+    return startRequested ? CQVToolsServiceManager::ServiceStartPending
+                          : CQVToolsServiceManager::ServiceStopped;
+}
+
+}  // namespace
+
 CQVToolsLinuxServiceManager::CQVToolsLinuxServiceManager(CRISInterface* risInterface)
     : m_risInterface(risInterface), m_startRequested(false), m_stopRequested(false)
 {
@@ -32,20 +67,17 @@
     const QString directory = isSystemdOs() ? kSystemdScriptDirectory : kScriptDirectory;
     if (!QFileInfo::exists(directory + kScriptName))
         return ServiceNotInstalled;
-    if (isPidFilePresent()) {
-        // A stop request matters only while the pid file still counts. After stopService the
-        // status is 14 until the process ends, then 10 if no start was requested.
-        if (m_stopRequested) {
-            KIV_INFO(QStringLiteral("KIV Stop service request pending"));
-            return ServiceStopPending;
-        }
-        return ServiceRunning;
-    }
-    if (m_startRequested) {
+    // Looked at once, so that the requests are settled for the very state that is reported.
+    const bool running = isPidFilePresent();
+    settleRequests(running, m_startRequested, m_stopRequested);
+    // After stopService the status is 14 until the process ends, then 10, or 13 if a start was
+    // requested after the stop.
+    const ServiceStatus status = settledStatus(running, m_startRequested, m_stopRequested);
+    if (status == ServiceStopPending)
+        KIV_INFO(QStringLiteral("KIV Stop service request pending"));
+    else if (status == ServiceStartPending)
         KIV_INFO(QStringLiteral("KIV Start service request pending"));
-        return ServiceStartPending;
-    }
-    return ServiceStopped;
+    return status;
 }
 
 bool CQVToolsLinuxServiceManager::isPidFilePresent()
@@ -56,7 +88,8 @@
     // A file that cannot be read may still be the live service's.
     if (!CGlobal::readLinuxServicePidFromFile(pid))
         return true;
-    // A pid file left by a dead process must not count, or the service would look running forever.
+    // A pid file left by a dead process must not count, or the service would look running forever
+    // and a stop request would never be settled.
     if (CGlobal::isProcessAlive(pid))
         return true;
     KIV_INFO(QStringLiteral("The service pid %1 is not running; its pid file counts as absent").arg(pid));
@@ -68,17 +101,23 @@
     // Detached and without a shell: the tool does not wait for esxcli.
     const QStringList arguments{QStringLiteral("daemon"), QStringLiteral("control"), verb,
                                 QStringLiteral("-s"), kDaemonName};
-    // The result covers the launch of esxcli only, not what the daemon does with the verb.
+    // The result covers the launch of esxcli only, not what the daemon does with the verb. That
+    // shows later in the pid file, which is what settles the request.
     return CGlobal::startDetached(kWorkingDirectory, QStringLiteral("esxcli"), arguments, nullptr);
 }
 
 bool CQVToolsLinuxServiceManager::startService()
 {
+    // A stop that is done by now must not be held against the process that this start brings up.
+    // Settled before the launch: afterwards the new process could already be there, and it would
+    // pass for the one that the stop is waiting for.
+    settleRequests(isPidFilePresent(), m_startRequested, m_stopRequested);
     // The result is inverted for the caller: true means the request failed.
     if (!requestDaemon(QStringLiteral("start"))) {
         KIV_INFO(QStringLiteral("Starting KIV service failed"));
         return true;
     }
+    // A stop that is still open is kept: the old process has to end before this start can show.
     m_startRequested = true;
     KIV_INFO(QStringLiteral("Starting KIV service Succeeded"));
     return false;
@@ -90,8 +129,12 @@
         KIV_INFO(QStringLiteral("Stopping KIV service failed \n"));
         return true;
     }
-    // Set only once the request is out, so a failed stop leaves the status at ServiceRunning.
+    // Both flags change only once the request is out, so a failed stop leaves a running service
+    // at ServiceRunning and an open start open.
     m_stopRequested = true;
+    // The latest request counts: a start made before this stop is no longer waited for, and the
+    // status after the process has ended is ServiceStopped.
+    m_startRequested = false;
     return false;
 }
 
